The line layers of the GIS export leave out figures that people then have to work out by hand. Track lines have no length, so the distance sailed off transect cannot be read from the file. Effort lines give length, width and times, but neither the ship's mean speed nor the area surveyed, which are needed to judge a stretch and to calculate densities.

Please add `length_km` to the track layer, and `speed_kn` and `area_km2` to the effort layer. Put them after the existing columns, and leave a value empty where speed or area cannot be calculated. GPX output stays as it is.

The two line layers describe what the ship sailed, but they stop short of the numbers an analyst wants first. In the formats other than GPX, `trackFields` gives a track line its date, transect, effort state, fix count, start and end times and three quality columns, and none of these is a distance. `effortFields` does have `length_km`, together with `tx_width` and the two timestamps. Speed and surveyed area can therefore be derived from an effort line, but each user has to do it and has to get the units right.

The track length has to come from the geometry. A `TrackLines::Line` holds a list of parts, and a line is cut into parts wherever there is a gap, another transect or effort state in between, or a crossing of 180 degrees. I therefore sum `Geodesy::metresBetween` over neighbouring vertices inside each part and never measure from the end of one part to the start of the next. `Geodesy` works on the WGS 84 ellipsoid, which is also the basis of the effort distances, so the two `length_km` columns use the same measure.

As an example, take an off-transect line with a part of 2 km, a ten-minute gap, and then a part of 3 km. At present its row shows OFF, the fix count, the times and the quality values, but no distance. With the new column, `length_km` is 5, and the stretch the ship covered during the gap is not counted. That matches what is drawn on the map.

I considered a speed column on the track as well, and decided against it. The start and end times of a track line span all its parts, so dividing the length by that span would understate the speed whenever there is a gap. Summing the time part by part would rely on the timestamps of the vertices placed where a line is cut at 180 degrees, and I would have to check those first. The length needs only positions, so it does not depend on that.

An effort stretch is different, because its consecutive legs share a fix and it has no gaps inside. The time between its first and last vertex is therefore the time sailed, and `stretch.km` is the sum of its legs. Mean speed in knots is the kilometres divided by 1.852, times 3600, divided by the seconds. I take the times from `stretch.vertices` before `splitAtAntimeridian` is applied, so a crossing of 180 degrees has no influence on the speed.

The area is the length times the transect width. The width is stored as text in metres, so it has to be parsed, and `toDouble` with its success flag does that. I take the width exactly as stored and do not try to correct for one or two observers, because the column is meant to be the plain product of the `length_km` and `tx_width` values beside it. For a stretch of 5 km sailed in 900 seconds with width "300", the row today has the length, the width and the times. The new columns add a speed of about 10.8 knots and an area of 1.5 square kilometres.

Both effort figures have cases without a sensible answer. If the first and last vertex carry the same second, a division by zero would follow, so the speed stays a null `QVariant`. If the width is blank, is something like "300 m", or is zero or negative, the area stays null too. A zero there would look like a real measurement and would distort a sum or a density, whereas an empty value says that the figure is not known. The two checks are independent, so a stretch with an unreadable width still gets its speed. `worstQualityOf` already uses null values in this way for quality that no fix reported.

The order of the columns matters, because the writer takes values in the order of the layer's fields. I append the new fields at the end of both lists and append the values at the end in `writeTrack` and `writeEffort`, so every existing column keeps its position and its content. Two comments need mending: the one in `trackFields` that says nine columns, which become ten, and the one in `writeTrack` that says only the quality columns are appended.

GPX needs no new handling. Its tracks have only the `name` field, and `writeTrack` chooses that single value in its own branch, so the length goes only into the other branch. The effort layer does not exist in GPX. `GisExporter::write` keeps its signature, and the entry code and the command-line tool that call it have nothing to change.

A test should pin down a track line with a gap, whose length equals the sum of its two parts and not the distance from end to end. It should also check an effort stretch with a known duration and a numeric width, reading speed and area by column name and comparing with a small tolerance. A third case with a width that is not a number should find `area_km2` empty and `speed_kn` still filled. Any existing check that compares a complete list of columns would have to be looked at, but one that reads columns by name is not affected.

@@ -42,7 +42,7 @@
 
 QList<GisWriter::Field> trackFields(bool gpx)
 {
-    // GPX tracks carry only a name. The other formats take nine columns, which writeTrack fills in
+    // GPX tracks carry only a name. The other formats take ten columns, which writeTrack fills in
     // the same order.
     if (gpx) {
         return {{QStringLiteral("name"), GisWriter::FieldType::Text}};
@@ -55,7 +55,8 @@
             {QStringLiteral("end_utc"), GisWriter::FieldType::Timestamp},
             {QStringLiteral("min_sat"), GisWriter::FieldType::Integer},
             {QStringLiteral("max_hdop"), GisWriter::FieldType::Real},
-            {QStringLiteral("max_age_s"), GisWriter::FieldType::Integer}};
+            {QStringLiteral("max_age_s"), GisWriter::FieldType::Integer},
+            {QStringLiteral("length_km"), GisWriter::FieldType::Real}};
 }
 
 // The worst quality of a line's fixes: fewest satellites, highest HDOP, oldest fix at the
@@ -88,7 +89,47 @@
             {QStringLiteral("tx_width"), GisWriter::FieldType::Text},
             {QStringLiteral("length_km"), GisWriter::FieldType::Real},
             {QStringLiteral("start_utc"), GisWriter::FieldType::Timestamp},
-            {QStringLiteral("end_utc"), GisWriter::FieldType::Timestamp}};
+            {QStringLiteral("end_utc"), GisWriter::FieldType::Timestamp},
+            {QStringLiteral("speed_kn"), GisWriter::FieldType::Real},
+            {QStringLiteral("area_km2"), GisWriter::FieldType::Real}};
+}
+
+// The length of a track line in kilometres: the sum over its parts, so that the gaps between
+// them do not count.
+double lengthKmOf(const TrackLines::Line& line)
+{
+    double metres = 0;
+    for (const TrackLines::Part& part : line.parts) {
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            const TrackLines::Vertex& from = part.at(i - 1);
+            const TrackLines::Vertex& to = part.at(i);
+            metres += Geodesy::metresBetween({from.latitude, from.longitude},
+                                             {to.latitude, to.longitude});
+        }
+    }
+    return metres / 1000;
+}
+
+// A stretch's mean speed in knots and the area surveyed along it in square kilometres; each
+// empty where it cannot be calculated.
+QList<QVariant> effortMeasuresOf(const EffortLegs::Stretch& stretch)
+{
+    constexpr double kmPerNauticalMile = 1.852;
+    constexpr double secondsPerHour = 3600;
+    // The legs of a stretch share their fixes, so it has no gaps: its ends give the time sailed.
+    const qint64 seconds = stretch.vertices.last().utc - stretch.vertices.first().utc;
+    QVariant speed;
+    if (seconds > 0) {
+        speed = stretch.km / kmPerNauticalMile * secondsPerHour / double(seconds);
+    }
+    // The width is text as stored; one that is no positive number gives no area, not zero.
+    bool isNumber = false;
+    const double widthMetres = stretch.width.toDouble(&isNumber);
+    QVariant area;
+    if (isNumber && widthMetres > 0) {
+        area = stretch.km * widthMetres / 1000;
+    }
+    return {speed, area};
 }
 
 QList<GisWriter::Field> waypointFields()
@@ -293,7 +334,8 @@
         const qint64 start = line.parts.first().first().utc;
         const qint64 end = line.parts.last().last().utc;
         // GPX's single name field is the date, transect and ON or OFF joined by spaces. For the
-        // other formats, the values follow trackFields, with the three quality columns appended.
+        // other formats, the values follow trackFields, with the three quality columns and the
+        // length appended.
         const QList<QVariant> values =
             gpx ? QList<QVariant>{QStringLiteral("%1 %2 %3").arg(line.date, line.transect, effort)}
                 : QList<QVariant>{QDate::fromString(line.date, Qt::ISODate),
@@ -302,7 +344,7 @@
                                   line.fixes,
                                   utcMoment(start),
                                   utcMoment(end)} +
-                      worstQualityOf(line);
+                      worstQualityOf(line) + QList<QVariant>{lengthKmOf(line)};
         const StoreResult written = run.writer->addLines(run.layers.at(Track), line.parts, values);
         if (!written.ok()) {
             return written;
@@ -315,10 +357,16 @@
 StoreResult GisExporter::writeEffort(Run& run) const
 {
     for (const EffortLegs::Stretch& stretch : run.effort.stretches()) {
+        // The values follow effortFields, with the speed and the area appended.
+        const QList<QVariant> values =
+            QList<QVariant>{stretch.transect,
+                            stretch.width,
+                            stretch.km,
+                            utcMoment(stretch.vertices.first().utc),
+                            utcMoment(stretch.vertices.last().utc)} +
+            effortMeasuresOf(stretch);
         const StoreResult written = run.writer->addLines(
-            run.layers.at(Effort), TrackLines::splitAtAntimeridian(stretch.vertices),
-            {stretch.transect, stretch.width, stretch.km, utcMoment(stretch.vertices.first().utc),
-             utcMoment(stretch.vertices.last().utc)});
+            run.layers.at(Effort), TrackLines::splitAtAntimeridian(stretch.vertices), values);
         if (!written.ok()) {
             return written;
         }
